When a viewer test fails, the viewer's log disappears with the run's temporary directory, and what the simulator recorded is lost too, so a failure on a build machine has to be reproduced before anyone can study it. Let the environment variable KV_KEEP_FAILED_RUNS name a directory in which a failed test's run leaves its log, the simulator's requests, media sockets and touches, and a short summary of how the viewer was started and how it stood at the end. When closeWindow fails, error() should say why. Passing tests, and runs without the variable, should leave nothing behind.

The viewer writes its log to cast.log inside m_dir, which is a QTemporaryDir. That directory is destroyed with the ViewerRun, and the destructor's present body only makes sure that the viewer process is gone first, so that the log is no longer open at that moment. After a failed check, the test function returns, the ViewerRun goes out of scope and the log is deleted. The only trace left is the failure message of the check itself.

For an end-to-end test that is very little. Many checks have the form QVERIFY(run.closeWindow(&exitCode)) or wait for a text in the log, and their messages do not say what the viewer was doing instead. The simulator has the other half of the story, namely the requests, the media sockets and the touches it received, but it belongs to the same object and ends with it.

The need is therefore to save this evidence at the end of the run, and the destructor is the right place. It runs on every exit from the test function, including the early return after a failed check, so no test has to change. A function that the tests call themselves would need a declaration in the header, and it would be skipped in exactly the case that matters, because the failed check returns before reaching it.

I considered simply calling setAutoRemove(false) on m_dir. That keeps the log, but under a random temporary name that nobody can match to a test, and it keeps nothing from the simulator. A separate folder below a directory chosen by the user is easier to collect as a build artifact. The choice comes through an environment variable, KV_KEEP_FAILED_RUNS, because the test programs already take KV_BIN_DIR that way and their command line belongs to Qt Test.

Only failed tests should leave something. QTest::currentTestFailed() answers that while the test function is still unwinding, which is when a local ViewerRun is destroyed. If the variable is unset or the test has not failed, the folder name is empty, and the destructor does just what it does today: it kills a viewer that is still running, waits for it and returns.

The folder name is built from the application name, the test function and, for a data-driven test, the data tag. Tags are free text and may contain spaces or slashes, so every run of characters other than letters, digits, underscore and hyphen becomes one underscore. A number is appended, and the first free one is taken. Thus two ViewerRun objects in one function, or a second launch of the same test, do not overwrite each other's files.

Take a program called tst_viewer_stream whose function picture fails in the row "drop after=20", with the variable set to /tmp/kept. Today nothing of cast.log survives the return. With the change, the folder is /tmp/kept/tst_viewer_stream-picture-drop_after_20-1, and a second failing launch writes to the same name ending in -2. If the same row passes, no folder is made.

The order inside the destructor matters. The list of media sockets shows what the simulator holds for the device at that moment, so it has to be fetched before the viewer is killed; afterwards it would probably be empty and misleading. The log, on the other hand, is read after the viewer is gone, so that nothing more can be written to it. The saving is therefore split into one part before the kill and one part after it.

The viewer's state also has to be taken before the kill, because QProcess reports a killed process as crashed. A process that has just died can still count as running until QProcess notices, so I call waitForFinished(0) before I believe the state. The summary then distinguishes a viewer that was never started, one that did not start, one that is still running, one that crashed and one that ended with an exit code. For example, a viewer that ended by itself with code 3 gives "viewer: exit code 3", and one that hangs gives "viewer: still running".

The summary also holds the program, its arguments and m_error. This exposes a small gap in closeWindow: when the viewer does not end within 20000 ms, it returns false and leaves m_error untouched, so the summary would carry an empty or older text. I set m_error there to "viewer did not close: " followed by the process's errorString(). The return value and the untouched exitCode stay as they are, so a caller sees a difference only if it reads error() after a failed close.

Some runs are incomplete, and the destructor must cope with them. If startSim was never called, m_sim is null, and if the simulator has died there is nobody to ask, so the three JSON files are written only when m_sim exists and is running. If the viewer never created its log, log() returns an empty array and the kept cast.log is empty, which is itself a useful sign. If the folder or a file cannot be written, a qWarning says so, and the test result is not affected.

The name cast.log now has a third use, since the kept copy should be called the same as the file that the viewer writes. I turn the literal into one constant, kLogName, used by startViewer, log() and the destructor. The only new include is QRegularExpression. The comment at the top of the file should mention the variable, because that is where a reader learns how a run is used.

A check by hand should cover a row that fails with the variable set, where the folder contains cast.log, run.txt and the three JSON files, and the media list still shows the live sockets if the viewer was streaming. It should also cover a passing row, which leaves no folder, and a failing row without the variable, which leaves nothing either. An automatic test would have to launch a test program that fails on purpose, and I do not think that is worth it here. The existing tests keep their behaviour, since none of the return values they check changes.

@@ -3,23 +3,97 @@
  * startSim must succeed first, since it fills the token and device id that startViewer passes on
  * and the simulator queries use. Commands go to the viewer as lines on its standard input, and
  * results are read back from its log file or over HTTP from the simulator.
+ * With KV_KEEP_FAILED_RUNS set to a directory, the run of a failed test leaves a folder there: the
+ * viewer's log, the simulator's requests, media sockets and touches, and a summary in run.txt.
  */
 #include "viewer_run.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace kvtest {
 
+namespace {
+
+constexpr char kLogName[] = "cast.log";
+
+// A new folder for the run of a failed test; empty when the test has not failed, when
+// KV_KEEP_FAILED_RUNS is not set or when the folder cannot be made.
+QString keepFolder()
+{
+    const QString root = qEnvironmentVariable("KV_KEEP_FAILED_RUNS");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return {};
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // Data tags are free text and may hold characters that a file name must not.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]+");
+    const QString base = QDir(root).filePath(parts.join('-').replace(unsafe, "_"));
+    // Numbered, so a second run of the same test does not overwrite the first.
+    int n = 1;
+    while (QFile::exists(base + "-" + QString::number(n)))
+        ++n;
+    const QString folder = base + "-" + QString::number(n);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create %s", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+void keepFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// How the viewer stands now, in words for run.txt.
+QString viewerState(QProcess& viewer)
+{
+    if (viewer.program().isEmpty())
+        return "never started";
+    // Without the wait, a viewer that has just died could still count as running.
+    if (viewer.state() != QProcess::NotRunning && !viewer.waitForFinished(0))
+        return "still running";
+    if (viewer.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (viewer.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QStringLiteral("exit code %1").arg(viewer.exitCode());
+}
+
+}  // namespace
+
 ViewerRun::~ViewerRun()
 {
+    const QString folder = keepFolder();
+    QString state;
+    if (!folder.isEmpty()) {
+        // Taken before the kill below, which closes the viewer's sockets and counts as a crash.
+        state = viewerState(m_viewer);
+        if (m_sim && m_sim->isRunning()) {
+            keepFile(folder + "/requests.json", QJsonDocument(m_sim->requests()).toJson());
+            keepFile(folder + "/media.json", QJsonDocument(mediaSockets()).toJson());
+            keepFile(folder + "/touches.json", QJsonDocument(touches()).toJson());
+        }
+    }
     // The viewer must be gone before the members are destroyed: m_dir, which holds its open log,
     // is destroyed before m_viewer.
     if (m_viewer.state() != QProcess::NotRunning) {
         m_viewer.kill();
         m_viewer.waitForFinished();
+    }
+    if (!folder.isEmpty()) {
+        // Read only now, when the viewer can write no more.
+        keepFile(folder + "/" + kLogName, log());
+        const QStringList summary{"viewer: " + state, "program: " + m_viewer.program(),
+                                  "arguments: " + m_viewer.arguments().join(' '), "error: " + m_error};
+        keepFile(folder + "/run.txt", (summary.join('\n') + "\n").toUtf8());
     }
 }
 
@@ -60,7 +134,7 @@
     else if (!program.isEmpty())
         path = QCoreApplication::applicationDirPath() + "/" + program;
     m_viewer.start(path,
-                   QStringList{"--api", m_sim->adminBase(), "--sbid", m_sbid, "--log-file", m_dir.filePath("cast.log")}
+                   QStringList{"--api", m_sim->adminBase(), "--sbid", m_sbid, "--log-file", m_dir.filePath(kLogName)}
                        + viewerArgs);
     if (!m_viewer.waitForStarted()) {
         m_error = m_viewer.errorString();
@@ -71,7 +145,7 @@
 
 QByteArray ViewerRun::log() const
 {
-    QFile f(m_dir.filePath("cast.log"));
+    QFile f(m_dir.filePath(kLogName));
     // A log that cannot be opened, such as one not yet created, reads as empty, so a test can poll
     // for text.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -129,9 +203,11 @@
 bool ViewerRun::closeWindow(int* exitCode)
 {
     m_viewer.write("close\n");
-    // On false, exitCode is left unwritten.
-    if (!m_viewer.waitForBytesWritten() || !m_viewer.waitForFinished(20000))
-        return false;
+    // On false, exitCode is left unwritten and error() tells why.
+    if (!m_viewer.waitForBytesWritten() || !m_viewer.waitForFinished(20000)) {
+        m_error = "viewer did not close: " + m_viewer.errorString();
+        return false;
+    }
     *exitCode = m_viewer.exitStatus() == QProcess::NormalExit ? m_viewer.exitCode() : -1;
     return true;
 }
